The observation form of the grouped report query is described apart from the query itself, as changes tied to element numbers of the base text. Adding or removing one base line silently moves these changes onto the wrong lines, and the mistake shows up only when the database rejects the query or runs a different one. Each line that differs between the two forms should be readable at its place in the query. An observation column that is selected plainly but not grouped should stop the build. The text of both forms must stay exactly as it is today.

Linhas produces two forms of one query. The base form is the array kBase copied as it stands. The observation form is kBase with the four entries of kObservacao applied to it, and each entry holds a 1-based element number, a flag that says whether it replaces or follows that element, and a text. Linhas counts the elements while it walks kBase and searches kObservacao for the current number.

The weakness is that number. It is not a source line number, because adjacent literals without a comma between them form one element, and the comment on Mudanca has to warn about that. The same comment says that an element added to or removed from kBase shifts the numbers after it, which must then be corrected by hand. Neither the compiler nor Linhas notices when somebody forgets this.

A concrete case shows the damage. Suppose a maintainer adds one column to the select list, after the ENDERECO_DESTINO element and before PED.SEQUENCIAL_PEDIDO, groups it near the end of the GROUP BY, and leaves kObservacao alone. The entry for 59 then matches what used to be element 58, the plain EMPRESA.CIDADE of the GROUP BY. The observation form loses that grouping line and groups the company address twice, while the base form is still correct.

Two of the other entries move too. The entry for 34 now follows PROD.CODIGO_PRODUTO instead of PED.SEQUENCIAL_PEDIDO, and the entry for 69 follows NOTA.NOTA_SAIDA. These two happen to land in valid places, which makes the error harder to spot when reading the code. Only the observation form suffers, so trying out the base report after such a change reveals nothing.

I want the difference between the forms to stand where it takes effect. Each line of the query therefore becomes a small Linha value that holds its text and a Uso, which says whether it belongs to both forms, to the base form only or to the observation form only. A line that is inserted above another one then carries its neighbours along, and there is no number left to correct.

Most of the lines are common to both forms, and I do not want to touch them or wrap them in braces. The constructor of Linha is therefore implicit and its Uso defaults to Ambas, so a bare string literal in the table remains a valid element. Only the five lines that belong to a single form are written with braces and name their use. Adjacent literals still join into one element, but this no longer matters to anybody, because nothing counts elements any more.

I considered keeping kObservacao and finding the base line by its text instead of its number. That survives insertions, but it breaks as soon as the anchor line is reworded, and the reader still has to combine two tables mentally. Writing out two complete arrays would be easy to read, but every later correction to a common line would then have to be made twice. Marking the lines in place avoids both problems.

The replaced line needs some care. The two spellings of the EMPRESA.ENDERECO grouping line differ only in one blank before the second concatenation operator, so merging them is tempting. I keep both, because the text of each form has to stay character for character the same, and the tests work on the output of Linhas for both forms. The base spelling is marked SoBase and the observation spelling SoObservacao, directly after it. The trailing blank in both PED.OBSERVACAO_CERTIFICADO lines stays for the same reason.

Such a pair can be damaged in a new way: somebody could delete one half, and one form would silently lose a line. A compile-time check, TrocasEmPar, therefore requires every SoBase line to be followed directly by a SoObservacao line. This matches how SoBase is meant to be used, namely as the first half of a swap. A lone SoObservacao line remains legal, because this is how an extra line is written.

The second rule that only a comment protects today is that the observation column goes in twice, once in the select list and once in the GROUP BY, since Oracle rejects a plain selected column that is not grouped. I split the table after the select list into kColunas and kOrigens, so that ColunasAgrupadas can compare the two at compile time. Each SoObservacao line of kColunas without a parenthesis must have a line with the same content in kOrigens. Indentation and trailing blanks are ignored, because the two clauses are indented differently.

The parenthesis test is what lets COUNT(1) OVER(PARTITION BY NOTAS) through, since it is a window function of the outer select and must not be grouped. The price is that an observation column wrapped in a function call is not checked, and I accept this instead of writing a SQL parser. The match may be a line common to both forms, but not a SoBase line, because the observation form would not contain that one.

Linhas itself becomes short. It walks kColunas and then kOrigens and keeps each line that Entra accepts for the requested form. For Forma::Base this gives the same 75 elements as now. For Forma::Observacao it gives 78: the 74 common lines, the second spelling of the address line and the three extra lines. The address line still comes out at position 61, as it does today, because two extra lines precede it.

With the earlier example, the new behaviour is easy to see. The additional column goes into kColunas and its grouping line into kOrigens, both as bare literals, and both forms receive them at the same places relative to their neighbours. EMPRESA.CIDADE stays grouped, and the address line is still the only one that is swapped. If the grouping line of PED.OBSERVACAO_CERTIFICADO were deleted by accident, the build would stop with a message instead of the report failing when it is opened.

Callers notice nothing, since the signature of Linhas, the order of its elements and their texts are unchanged, and the short model goes on opening either form through AbreRelatorio. Tests should pin down the two sizes, 75 and 78, the three extra lines at their positions and the two spellings of the address line. The compile-time checks need no test of their own, because they run at every build. They use std::string_view, so the file includes that header, and the platform's Variant header already relies on it.

@@ -8,6 +8,7 @@
 #include "printing/U_RelatorioAgrupado.h"
 
 #include <memory>
+#include <string_view>
 
 #include "framework/U_KORVA.h"
 #include "printing/ConsultasCertificado.h"
@@ -15,13 +16,29 @@
 namespace U_RelatorioAgrupado {
 namespace {
 
-// The base form.
-const char* const kBase[] = {
+// The forms of the query that a line goes into.
+enum class Uso { Ambas, SoBase, SoObservacao };
+
+// One line of the query. The constructor is implicit so that the lines common to both forms stay
+// bare literals in the tables; only a line of a single form names its use.
+struct Linha {
+  constexpr Linha(const char* texto, Uso em = Uso::Ambas) : Texto(texto), Em(em) {}
+  const char* Texto;
+  Uso Em;
+};
+
+// Both forms of the query stand in kColunas and kOrigens, in the order of the finished text. A
+// line that the forms spell differently stands there twice, SoBase directly before SoObservacao.
+//
+// The outer select and the column list of the inner one.
+constexpr Linha kColunas[] = {
     " SELECT TMP.*",
     "      , DECODE(CONSIGNATARIO_INI, CONSIGNATARIO_FIM, CONSIGNATARIO_INI, 'DIVERSOS') CONSIGNATARIO",
     "      , DECODE(DESTINO_INI, DESTINO_FIM, DESTINO_INI, 'DIVERSOS') DESTINO",
     "      , DECODE(ENDERECO_DESTINO_INI, ENDERECO_DESTINO_FIM, ENDERECO_DESTINO_INI, 'DIVERSOS') "
     "ENDERECO_DESTINO",
+    // The number of report rows per invoice.
+    {"      , COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA", Uso::SoObservacao},
     " FROM (",
     "       SELECT",
     "              DECODE(C.DESCRICAO,NULL,NVL(PROD.DESCRICAO_CERTIFICADO,PROD.DESCRICAO_FATURAMENTO), "
@@ -57,6 +74,12 @@
     "            , PROD.SIF",
     "            , PROD.CODIGO_PRODUTO",
     "            , PED.SEQUENCIAL_PEDIDO",
+    // Selected plainly, so the GROUP BY in kOrigens has it too.
+    {"            , PED.OBSERVACAO_CERTIFICADO ", Uso::SoObservacao},
+};
+
+// The rest: the tables, the conditions, the grouping and the order.
+constexpr Linha kOrigens[] = {
     "         FROM KORVA_MAT.NOTA_SAIDA NOTA",
     "            , KORVA_FIN.CLIENTE",
     "            , KORVA_FIS.EMPRESA",
@@ -81,7 +104,9 @@
     "               , PROD.CODIGO_PRODUTO",
     "               , EMPRESA.CIDADE||' - '||EMPRESA.UF",
     "               , EMPRESA.CIDADE",
-    "               , EMPRESA.ENDERECO||' '||EMPRESA.NUMERO",
+    // The two spellings differ only in spacing.
+    {"               , EMPRESA.ENDERECO||' '||EMPRESA.NUMERO", Uso::SoBase},
+    {"               , EMPRESA.ENDERECO||' ' ||EMPRESA.NUMERO", Uso::SoObservacao},
     "               , EMPRESA.RAZAO_SOCIAL",
     "               , EMPRESA.ESTABELECIMENTO_ORIGEM",
     "               , EMPRESA.RAZAO_SOCIAL",
@@ -92,6 +117,7 @@
     "               , NOTA.DATA_EMISSAO",
     "               , NOTA.NOTA_SAIDA",
     "               , PED.SEQUENCIAL_PEDIDO",
+    {"               , PED.OBSERVACAO_CERTIFICADO ", Uso::SoObservacao},
     "               , PROD.SIF",
     "               , C.QUANTIDADE",
     "               , C.PERCENTUAL",
@@ -100,47 +126,57 @@
     " ORDER BY NOTAS, CODIGO_PRODUTO",
 };
 
-// The observation form: the base with these lines put after a base line (1-based), or in
-// its place.
-struct Mudanca {
-  // Counts elements of kBase, not source lines: adjacent literals without a comma between them
-  // form one element. An element added to or removed from kBase shifts the numbers after it, which
-  // must then be corrected in kObservacao.
-  int Linha;
-  bool Substitui;
-  const char* Texto;
-};
-// The observation column goes in twice, after element 34 in the select list and after element 69
-// in the GROUP BY, since Oracle rejects a plain selected column that is not grouped. Element 4
-// gains the number of report rows per invoice; the replacement of 59 differs from the base only in
-// spacing.
-const Mudanca kObservacao[] = {
-    {4, false, "      , COUNT(1) OVER(PARTITION BY NOTAS) QTDE_ITEM_NOTA"},
-    {34, false, "            , PED.OBSERVACAO_CERTIFICADO "},
-    {59, true, "               , EMPRESA.ENDERECO||' ' ||EMPRESA.NUMERO"},
-    {69, false, "               , PED.OBSERVACAO_CERTIFICADO "},
-};
+constexpr bool Entra(const Linha& l, Forma forma) {
+  return l.Em == Uso::Ambas || l.Em == (forma == Forma::Observacao ? Uso::SoObservacao : Uso::SoBase);
+}
+
+// The text without the blanks around it; the clauses are indented differently.
+constexpr std::string_view Miolo(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// Whether each line of the base form alone has its other spelling right after it.
+template <size_t N>
+constexpr bool TrocasEmPar(const Linha (&trecho)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (trecho[i].Em == Uso::SoBase && (i + 1 == N || trecho[i + 1].Em != Uso::SoObservacao)) return false;
+  return true;
+}
+
+// Whether each plain column of the observation form alone is repeated among the origins, where
+// the GROUP BY is. A text with a parenthesis is a computed column and is passed over.
+template <size_t N, size_t M>
+constexpr bool ColunasAgrupadas(const Linha (&colunas)[N], const Linha (&origens)[M]) {
+  for (const Linha& c : colunas) {
+    const std::string_view coluna = Miolo(c.Texto);
+    if (c.Em != Uso::SoObservacao || coluna.find('(') != std::string_view::npos) continue;
+    bool achou = false;
+    for (const Linha& o : origens)
+      if (o.Em != Uso::SoBase && Miolo(o.Texto) == coluna) achou = true;
+    if (!achou) return false;
+  }
+  return true;
+}
+
+static_assert(TrocasEmPar(kColunas) && TrocasEmPar(kOrigens),
+              "a SoBase line must be followed by its SoObservacao spelling");
+// Oracle rejects a plain selected column that is not grouped.
+static_assert(ColunasAgrupadas(kColunas, kOrigens),
+              "a plain SoObservacao column must also be in the GROUP BY");
 
 }  // namespace
 
-// The base form returns the 75 elements unchanged; the observation form returns 78, three inserted
-// and one replaced.
+// The lines of the wanted form, in the order of the tables.
 std::vector<std::string> Linhas(Forma forma) {
   std::vector<std::string> out;
-  // Follows kBase and not the output, so insertions don't disturb later matches: element 59 is
-  // still found as 59 although it lands at position 61.
-  int n = 0;
-  for (const char* l : kBase) {
-    ++n;
-    // A single pointer holds the match, so a second entry for the same base line would override
-    // the first.
-    const Mudanca* m = nullptr;
-    if (forma == Forma::Observacao)
-      for (const Mudanca& c : kObservacao)
-        if (c.Linha == n) m = &c;
-    out.push_back(m && m->Substitui ? m->Texto : l);
-    if (m && !m->Substitui) out.push_back(m->Texto);
-  }
+  auto junta = [&](const auto& trecho) {
+    for (const Linha& l : trecho)
+      if (Entra(l, forma)) out.push_back(l.Texto);
+  };
+  junta(kColunas);
+  junta(kOrigens);
   return out;
 }
 
